Font sizes, the tone duration and the volume are stored as bare numbers, and a value entered with its unit counts as unusable. "80 %" plays at full volume, "14 pt" gives a 12 point editor font, and "250 ms" shows as 0 in the settings form while the tones use 100. Please accept "pt" for both font sizes, "ms" for the tone duration and "%" for the volume, in upper or lower case, with or without a blank before the unit. Defaults and ranges should apply as before, bare numbers should read as today, and stored values should stay bare numbers.

The numeric reads here go through `text::toIntDef`, either directly or through `toInt`. That function accepts a decimal integer with an optional sign and surrounding blanks, and returns the fallback for anything else. A value such as "80 %" is therefore treated exactly like random text, although its meaning is obvious. The settings store holds plain text lines, so a value written by hand in this form is easy to imagine.

The result is not just a default, but sometimes two different ones. For "Tondauer" with the text "250 ms", `readSettingsForm` calls `toInt(duration, 0)` and gets 0, while `toneDurationMs` calls `toIntDef` with the fallback 100 and gets 100. The form then shows a duration that the tones do not use, and neither number is the 250 that was written. For "Tonstaerke" with "80 %", both reads fall back to 100, so somebody who asks for a quieter tone gets the loudest one.

The smallest sensible step is to cut a known unit off the text before it is converted. I add a file-local `withoutUnit` that trims the value, compares its end with the unit and returns the part in front. If the unit is not there, it returns the value untouched, so a bare number reaches the conversion exactly as it does now. The blank left in "80 " needs no extra care, because `toIntDef` already tolerates surrounding blanks.

I do not want to use `text::decimalOf`, although it also gets a number out of mixed text. It drops every character that is not part of the number, so "1 s" would quietly become 1 millisecond and "12 cm" would become a 12 point font. With an expected unit per setting, such texts stay unusable and keep their present fallback. I also leave `toInt` itself alone, because a general tolerance there would reach settings that have no unit of their own.

Each of the three units is needed in two places. Points apply to "JP0Schriftgröße" and "Schriftgroesse", while milliseconds and percent apply once in the form and once in the functions used by the tones. Named constants keep those pairs in agreement, which matters because the form and `toneDurationMs` already differ in their fallbacks. For the three reads outside the form, a small `readWithUnit` combines the store lookup, the cut and the conversion.

With the new lines, "250 ms" becomes "250 " and then 250, both in the form and in `toneDurationMs`. "80 %" gives 80 in `readSettingsForm` and in `toneVolume`. "14 pt" gives an editor font of size 14 instead of 12, and "14PT" does the same, because the comparison runs on a lower-case copy from `text::toLowerAscii`. That function changes ASCII letters only, so the copy has the same length as the trimmed text and the cut falls in the right position.

The range rules run after the cut, so they keep their meaning. "300 pt" for the editor font becomes 300, lies outside 2 … 256 and gives 12. "4 pt" for `jp0FontSize` becomes 4, is below 6 and also gives 12. "150 %" is clamped to 100, whereas "200000 ms" in `toneDurationMs` is replaced by 100, just as the bare 200000 is.

A lone unit needs some thought, because cutting "ms" leaves an empty string and the form treats an empty "Tondauer" as missing. I therefore keep the `duration.empty()` and `volume.empty()` tests on the raw stored text and cut only inside the conversion. "ms" alone then still gives the form's fallback 0, as it does today, and not the 100 of a missing entry. The comment that says only a missing entry gives 100 is reworded so that it covers this case. A doubled unit such as "80 %%" loses only one percent sign and remains unusable.

I change nothing about what is stored. The writes keep producing decimal strings, and the comment at the top of the file now says that they carry no unit. Since the settings dialog reads the form and later writes it back, a value with a unit will probably turn into a bare number the first time the dialog is closed. That is fine, because the number is now the right one. If other code reads "JP0Schriftgröße" straight from the store, it will not know the unit, so that still has to be checked.

Tests should set "Tondauer" to "250 ms" and expect 250 from both `readSettingsForm` and `toneDurationMs`, because that pair disagrees today. The same pairing is worth having for "80 %" with `toneVolume`, along with "14 pt" and "14PT" for both font sizes. Further cases should pin the lone "ms", which stays 0 in the form and 100 for the tones, and a foreign unit such as "12 cm", which stays at 12 only through the fallback, so "20 cm" is the sharper input. The callers `Tones.cpp` and `SettingsDialog.cpp` need no change, because every signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Converts between the store's text entries and typed settings: the settings form, the editor font
- * and the tone values. Reads apply defaults and ranges to missing or unusable text. Writes store
- * decimal strings or the markers "Ja", "Nein" and "", which the reads test for exactly.
+ * and the tone values. Reads apply defaults and ranges to missing or unusable text, and accept font
+ * sizes, the tone duration and the volume with their unit ("14 pt", "250 ms", "80 %"). Writes store
+ * decimal strings without a unit or the markers "Ja", "Nein" and "", which the reads test for
+ * exactly.
  * chooseReachableFolder asks for a folder and only returns it when it can be listed.
  */
 #include "SettingsForm.h"
@@ -22,6 +24,26 @@
     return static_cast<int>(std::clamp<long long>(text::toIntDef(value, fallback), -2147483647, 2147483647));
 }
 
+// The units that may follow a stored font size, tone duration or volume. withoutUnit expects them in
+// lower case.
+constexpr const char* kUnitPoints = "pt";
+constexpr const char* kUnitMilliseconds = "ms";
+constexpr const char* kUnitPercent = "%";
+
+// Cuts the unit off the end of a stored number, so "80 %" reads like "80". Upper and lower case are
+// the same, and a blank left before the unit is accepted by toIntDef. Text that does not end in the
+// unit comes back unchanged, so a foreign unit stays unusable.
+std::string withoutUnit(const std::string& value, const std::string& unit) {
+    const std::string trimmed = text::trim(value);
+    if (!text::endsWith(text::toLowerAscii(trimmed), unit)) return value;
+    return trimmed.substr(0, trimmed.size() - unit.size());
+}
+
+// The number of a settings entry that may carry the unit; fallback when it is missing or unusable.
+long long readWithUnit(const SettingsStore& store, const char* key, const std::string& unit, long long fallback) {
+    return text::toIntDef(withoutUnit(store.readValue(kS, key), unit), fallback);
+}
+
 std::string yesNo(bool b) { return b ? "Ja" : "Nein"; }
 
 }  // namespace
@@ -32,11 +54,12 @@
     // "".
     v.explorerHeightFixed = !store.readValue("Explorer", "ExplorerhoeheNichtAnpassen").empty();
     std::string duration = store.readValue(kS, "Tondauer");
-    // Only a missing entry gives 100. Non-numeric text gets the fallback 0.
-    v.toneDuration = duration.empty() ? 100 : toInt(duration, 0);
+    // The default 100 is for a missing entry only. Text without a number, such as a lone "ms", gets
+    // the fallback 0.
+    v.toneDuration = duration.empty() ? 100 : toInt(withoutUnit(duration, kUnitMilliseconds), 0);
     std::string volume = store.readValue(kS, "Tonstaerke");
-    v.volume = volume.empty() ? 100 : std::clamp(toInt(volume, 100), 0, 100);
-    v.jp0FontSize = toInt(store.readValue(kS, "JP0Schriftgröße"), 12);
+    v.volume = volume.empty() ? 100 : std::clamp(toInt(withoutUnit(volume, kUnitPercent), 100), 0, 100);
+    v.jp0FontSize = toInt(withoutUnit(store.readValue(kS, "JP0Schriftgröße"), kUnitPoints), 12);
     // The fallback 12 and any size below 6 both end up as 12.
     if (v.jp0FontSize < 6) v.jp0FontSize = 12;
     v.jp0TextColour = static_cast<std::uint32_t>(text::toIntDef(store.readValue(kS, "JP0Schriftfarbe"), 0x000000));
@@ -102,7 +125,7 @@
     FontSpec f;
     std::string name = store.readValue(kS, "Schrift");
     f.name = name.empty() ? "Courier New" : name;
-    long long size = text::toIntDef(store.readValue(kS, "Schriftgroesse"), 12);
+    long long size = readWithUnit(store, "Schriftgroesse", kUnitPoints, 12);
     // Sizes outside 2 … 256, or unusable text, give 12.
     f.size = size >= 2 && size <= 256 ? static_cast<int>(size) : 12;
     std::string style = store.readValue(kS, "Schriftart");
@@ -138,14 +161,14 @@
 }
 
 int toneDurationMs(const SettingsStore& store) {
-    long long ms = text::toIntDef(store.readValue(kS, "Tondauer"), 100);
+    long long ms = readWithUnit(store, "Tondauer", kUnitMilliseconds, 100);
     // Out-of-range values are replaced by 100, not clamped, so 200000 gives 100. toneVolume clamps
     // instead, so 150 gives 100 there and −5 gives 0.
     return ms >= 0 && ms <= 100000 ? static_cast<int>(ms) : 100;
 }
 
 int toneVolume(const SettingsStore& store) {
-    long long v = text::toIntDef(store.readValue(kS, "Tonstaerke"), 100);
+    long long v = readWithUnit(store, "Tonstaerke", kUnitPercent, 100);
     return static_cast<int>(std::clamp<long long>(v, 0, 100));
 }
 
